On an upright screen, such as a 9:16 one, the menu is wider than the screen. Its right side runs off the edge, so the values, the ► arrows and the page position cannot be seen or clicked. The menu should fit within such a screen, with the same margin on the right as on the left. It should keep its proportions, with bars, gaps and text all smaller together, and a click should still land on the line or arrow the player sees. Screens where the menu already fits with that margin should look and behave exactly as now.

The menu's widths are given in units of the screen's height and divided by the aspect ratio, so that the box keeps its shape. In `drawMenu` the box starts at `menuLeft` and its width is `menuWidth / ratio`. That works while the result stays below the width of the screen, but nothing checks that it does. The smaller the ratio, the larger the fraction of the screen's width the box takes.

The guard at the top of `drawMenu` accepts ratios above 0.5, so an upright 9:16 screen, with a ratio of 0.5625, is treated as genuine. With `menuWidth` at 0.70 the box becomes about 1.244 screens wide. It starts at 0.02 and ends near 1.264. Everything placed from `textRight()` is then drawn at about 1.248, beyond the visible edge.

What gets lost is the useful half of the menu. Values are right-justified, the ► sits at the far end of a changeable value, and the page position stands right in the title bar. The player sees labels on the left and cannot read the setting they are changing. The mouse cannot reach the ► either, because the area that `menuSpotAt` accepts for it is off the screen too.

The smallest remedy would be to clamp the width and leave the rest alone. I reject that because heights and font sizes would stay at full size while the box lost almost a quarter of its width. Labels and values would be cut much earlier, and the menu would no longer have the shape that the layout in units of height is meant to keep. Shrinking everything by one factor keeps the proportions, and about as much text fits on a line as on any other screen.

So I want one scale, derived from the ratio, in `Columns`. A new function, `columnsFor`, works out the widest box the screen allows with `menuLeft` free on both sides, in units of height: `(1 - 2 * menuLeft) * ratio`. If `menuWidth` is larger than that, the scale is the quotient of the two; otherwise it is exactly 1. `Columns` then offers `down` for heights and `scaled` for fonts, and `across` includes the scale, so the gap before a value and the offset of the scroll marks follow without changes where they are used.

For 9:16 the widest box is 0.96 times 0.5625, which is 0.54, and the scale is about 0.771. The box is 0.96 wide and ends at 0.98, which leaves the same 0.02 on the right as on the left. `textRight()` comes to about 0.968, so values and ► are back on the screen. A line's bar goes from 0.034 to about 0.026 of the height, and the line font from size 0.33 to about 0.255.

For 16:9 the widest box is about 1.707, well above 0.70, so the scale is 1. Multiplying a float by 1 changes nothing, so positions, sizes and rooms come out as they do today. The switch happens at a ratio of 0.70 / 0.96, about 0.729. A 3:4 screen, at 0.75, therefore stays at full size. Just below the switch the menu still ended inside the screen, but with less than the left margin on its right, and there it now shrinks very slightly.

There is another way to do this: lay everything out at full size and convert coordinates only inside `bar` and `text`. It would touch fewer lines, but the texts would be measured at a size they are not drawn at, which is only right if a text's width grows in exact proportion to its size. The menu fits its texts by the widths the game reports, so I prefer to measure with the same scaled font that is then drawn. That is why `pageTitle`, `line`, `scrollMarks` and `wrapped` each take the scaled font for fitting and drawing alike.

Vertical centring needs no special care. `text` derives its offset from the height of the bar and from `font.size * lineHeightPerSize`. When both are multiplied by the same scale, the text sits at the same relative place in its bar. The two-line case in `wrapped` works the same way, with its step and padding both scaled, and the returned height is the scaled one, so the help bar follows directly below the description.

The mouse is the part that would break quietly. `menuSpotAt` divides by the constant `barHeight`, which would no longer match the drawn lines on a narrow screen. At 9:16 the first line starts at about 0.138, so a click at a height of 0.17 falls on the second line, slot 1, with the drawn height of 0.026. With 0.034 the same click would be taken for slot 0, and the error would grow further down the page. I therefore record the line height in `drawnLines` together with the other measures of the frame, and both the bounds check and the division use it.

Keeping the height there also fits the purpose of that structure, which is to answer for the menu as it was last drawn. Before the first frame the height is zero, but so are `left` and `right`, so the bounds check returns before anything is divided. The arrow areas need no new logic: `arrowWidth` is half of `fitted.arrowsWidth`, which is now measured in the scaled font, and `inset` comes from the scaled `Columns`.

The kept measurements deserve a second look. When the ratio changes, the present code forgets the width table and the measured lines but leaves the fitted and wrapped slots alone, which probably works because their room changes with the ratio. On two different narrow screens the box is 0.96 wide on both, so the room is practically the same while the font size differs. `fitText` probably compares the font as well, but I would rather not depend on that. `text_fit.h` declares `forget` for exactly this purpose, so I call it for every slot. It only runs when the ratio changes and costs nothing on an ordinary frame.

Some things stay as they are. A ratio of 0.5 or less still falls back to 16:9, since the guard regards it as an answer no screen has. The top of the menu stays at `menuTop`; a smaller menu simply ends higher up. `drawMenu(view)` and `menuSpotAt(click.x, click.y)` keep their signatures, so the menu code that calls them needs no change.

A test should draw a frame at 0.5625 and check that no rectangle reaches beyond 0.98 across, allowing for rounding, and that a changeable value's text ends inside the box. It should then click at the middle of each drawn line and on both arrows and expect the matching slot and part. A frame at 16:9 should produce the same calls as before, and a change from one narrow ratio to another should show the texts in the new size.

@@ -14,7 +14,8 @@
     int32_t red, green, blue, alpha;
 };
 
-// Layout, in fractions of the screen's height (widths too, before the ratio).
+// Layout, in fractions of the screen's height (widths too, before the ratio),
+// at full size: Columns shrinks it on a screen too narrow for the menu.
 constexpr float menuLeft = 0.02f;  // fraction of the screen's width
 constexpr float menuTop = 0.05f;
 constexpr float menuWidth = 0.70f;
@@ -59,14 +60,26 @@
 
 enum Justification : int32_t { Centre = 0, Left = 1, Right = 2 };
 
-// The menu's horizontal measures on this frame's screen.
+// The menu's measures on this frame's screen. The scale is 1 where the menu
+// fits at full size; on a narrower (upright) screen it shrinks heights, widths
+// and text alike, so that the menu keeps its shape.
 struct Columns {
-    float left, width, inset, ratio;
-    float across(float heights) const { return heights / ratio; }
+    float left, width, inset, ratio, scale;
+    float down(float heights) const { return heights * scale; }
+    float across(float heights) const { return down(heights) / ratio; }
+    TextFont scaled(TextFont font) const { return {font.font, font.size * scale}; }
     float textLeft() const { return left + inset; }
     float textRight() const { return left + width - inset; }
     float room() const { return width - 2 * inset; }
 };
+
+Columns columnsFor(float ratio) {
+    // The widest menu that leaves the left margin free on the right as well,
+    // in fractions of the screen's height.
+    float widest = (1 - 2 * menuLeft) * ratio;
+    float scale = menuWidth > widest ? widest / menuWidth : 1.0f;
+    return {menuLeft, menuWidth * scale / ratio, textInset * scale / ratio, ratio, scale};
+}
 
 // What each text of the menu was fitted to, kept from frame to frame: a text
 // that stays is measured no more.
@@ -88,6 +101,7 @@
 // that a click meets the menu the player saw.
 struct DrawnLines {
     float left = 0, right = 0, top = 0;
+    float lineHeight = 0;  // of each line's bar, as scaled for the screen
     int count = 0;
     // The ◄'s left edge on a line with arrows, else 0 (the box stands right
     // of the screen's edge, so no ◄ is ever at 0).
@@ -116,23 +130,26 @@
 }
 
 void pageTitle(const MenuView& view, const Columns& c, float top) {
-    bar(c, top, barHeight, pageBar);
+    const float height = c.down(barHeight);
+    const TextFont font = c.scaled(lineFont);
+    bar(c, top, height, pageBar);
     float room = c.room();
     const FittedText* position = nullptr;
     if (view.position[0] != '\0') {
-        position = &fitText(fitted.position, view.position, room / 3, lineFont);
+        position = &fitText(fitted.position, view.position, room / 3, font);
         room -= position->width + c.across(valueGap);
     }
-    text(fitText(fitted.title, view.pageTitle, room, lineFont).shown, c, c.textLeft(), top, barHeight, lineFont,
-         pageText, Left);
-    if (position != nullptr) text(position->shown, c, c.textRight(), top, barHeight, lineFont, pageText, Right);
+    text(fitText(fitted.title, view.pageTitle, room, font).shown, c, c.textLeft(), top, height, font, pageText, Left);
+    if (position != nullptr) text(position->shown, c, c.textRight(), top, height, font, pageText, Right);
 }
 
 // A label and its value on one line: when both do not fit, the value keeps
 // what the label leaves it, and at least half the line, and each is cut.
 void line(const MenuLine& line, int slot, bool selected, const Columns& c, float top) {
+    const float height = c.down(barHeight);
+    const TextFont font = c.scaled(lineFont);
     Colour colour = selected ? selectedText : line.dimmed ? dimmedText : lineText;
-    bar(c, top, barHeight, selected ? selectedBar : lineBar);
+    bar(c, top, height, selected ? selectedBar : lineBar);
     drawnLines.leftArrowAt[slot] = 0;
     bool hasValue = line.value[0] != '\0';
     bool arrows = hasValue && line.changeable;
@@ -142,44 +159,48 @@
         std::strcmp(measured.value, line.value) != 0) {
         std::strcpy(measured.label, line.label);
         std::strcpy(measured.value, line.value);
-        measured.labelWidth = textWidth(line.label, lineFont);
-        measured.valueWidth = hasValue ? textWidth(line.value, lineFont) : 0;
+        measured.labelWidth = textWidth(line.label, font);
+        measured.valueWidth = hasValue ? textWidth(line.value, font) : 0;
         measured.known = true;
     }
     float labelWidth = measured.labelWidth;
     float valueRoom = measured.valueWidth;
     if (labelWidth + valueRoom > room && valueRoom > room / 2)
         valueRoom = labelWidth < room / 2 ? room - labelWidth : room / 2;
-    const FittedText& label = fitText(fitted.labels[slot], line.label, room - valueRoom, lineFont, line.cutFront);
-    text(label.shown, c, c.textLeft(), top, barHeight, lineFont, colour, Left);
+    const FittedText& label = fitText(fitted.labels[slot], line.label, room - valueRoom, font, line.cutFront);
+    text(label.shown, c, c.textLeft(), top, height, font, colour, Left);
     if (!hasValue) return;
-    const FittedText& value = fitText(fitted.values[slot], line.value, valueRoom, lineFont);
-    if (!arrows) return text(value.shown, c, c.textRight(), top, barHeight, lineFont, colour, Right);
+    const FittedText& value = fitText(fitted.values[slot], line.value, valueRoom, font);
+    if (!arrows) return text(value.shown, c, c.textRight(), top, height, font, colour, Right);
     char shown[sizeof value.shown + 16];
     std::snprintf(shown, sizeof shown, "\u25C4 %s \u25BA", value.shown);
-    text(shown, c, c.textRight(), top, barHeight, lineFont, colour, Right);
+    text(shown, c, c.textRight(), top, height, font, colour, Right);
     drawnLines.leftArrowAt[slot] = c.textRight() - value.width - fitted.arrowsWidth;
 }
 
 // ▲ when lines are hidden above, ▼ when below; the bar shows while the page scrolls.
 void scrollMarks(const MenuView& view, const Columns& c, float top) {
-    bar(c, top, scrollHeight, scrollBar);
+    const float height = c.down(scrollHeight);
+    const TextFont font = c.scaled(smallFont);
+    bar(c, top, height, scrollBar);
     float middle = c.left + c.width / 2;
     float offset = c.across(scrollMarkOffset);
-    if (view.hiddenAbove) text(upMark, c, middle - offset, top, scrollHeight, smallFont, lineText, Centre);
-    if (view.hiddenBelow) text(downMark, c, middle + offset, top, scrollHeight, smallFont, lineText, Centre);
+    if (view.hiddenAbove) text(upMark, c, middle - offset, top, height, font, lineText, Centre);
+    if (view.hiddenBelow) text(downMark, c, middle + offset, top, height, font, lineText, Centre);
 }
 
 // One or two lines in a bar as tall as they need; returns its height.
 float wrapped(const WrappedText& lines, const Columns& c, float top, Colour barColour, Colour colour) {
-    float height = lines.lineCount < 2 ? barHeight : 2 * wrappedLineStep + 2 * wrappedPadding;
+    const TextFont font = c.scaled(smallFont);
+    const float step = c.down(wrappedLineStep);
+    const float padding = c.down(wrappedPadding);
+    float height = lines.lineCount < 2 ? c.down(barHeight) : 2 * step + 2 * padding;
     bar(c, top, height, barColour);
     if (lines.lineCount < 2) {
-        text(lines.lines[0], c, c.textLeft(), top, height, smallFont, colour, Left);
+        text(lines.lines[0], c, c.textLeft(), top, height, font, colour, Left);
     } else {
         for (int i = 0; i < 2; ++i)
-            text(lines.lines[i], c, c.textLeft(), top + wrappedPadding + i * wrappedLineStep, wrappedLineStep,
-                 smallFont, colour, Left);
+            text(lines.lines[i], c, c.textLeft(), top + padding + i * step, step, font, colour, Left);
     }
     return height;
 }
@@ -189,34 +210,45 @@
 void drawMenu(const MenuView& view) {
     float ratio = getAspectRatio();
     if (!(ratio > 0.5f && ratio < 8.0f)) ratio = 16.0f / 9.0f;  // an answer no screen has
+    const Columns c = columnsFor(ratio);
     if (ratio != fitted.ratio) {
-        // The widths the game gave are fractions of the screen's width.
+        // The widths the game gave are fractions of the screen's width, and
+        // the size of the text follows the ratio on a narrow screen. The room
+        // is the same on all of those, so the slots are forgotten too.
         forgetTextWidths();
         for (MeasuredLine& measured : fitted.measured) measured.known = false;
+        for (FittedText& label : fitted.labels) forget(label);
+        for (FittedText& value : fitted.values) forget(value);
+        forget(fitted.title);
+        forget(fitted.position);
+        forget(fitted.description);
+        forget(fitted.help);
         fitted.ratio = ratio;
-        fitted.arrowsWidth = textWidth(arrowsOnly, lineFont);
-    }
-    const Columns c{menuLeft, menuWidth / ratio, textInset / ratio, ratio};
+        fitted.arrowsWidth = textWidth(arrowsOnly, c.scaled(lineFont));
+    }
+    const float lineHeight = c.down(barHeight);
+    const TextFont wrappedFont = c.scaled(smallFont);
     float top = menuTop;
-    bar(c, top, titleHeight, titleBar);
-    text("Pelorin", c, c.left + c.width / 2, top, titleHeight, titleFont, titleText, Centre);
-    top += titleHeight;
+    bar(c, top, c.down(titleHeight), titleBar);
+    text("Pelorin", c, c.left + c.width / 2, top, c.down(titleHeight), c.scaled(titleFont), titleText, Centre);
+    top += c.down(titleHeight);
     pageTitle(view, c, top);
-    top += barHeight;
+    top += lineHeight;
     drawnLines.left = c.left;
     drawnLines.right = c.left + c.width;
     drawnLines.top = top;
+    drawnLines.lineHeight = lineHeight;
     drawnLines.count = view.lineCount;
     drawnLines.arrowWidth = fitted.arrowsWidth / 2;
     drawnLines.inset = c.inset;
-    for (int i = 0; i < view.lineCount; ++i, top += barHeight) line(view.lines[i], i, i == view.selected, c, top);
+    for (int i = 0; i < view.lineCount; ++i, top += lineHeight) line(view.lines[i], i, i == view.selected, c, top);
     if (view.hiddenAbove || view.hiddenBelow) {
         scrollMarks(view, c, top);
-        top += scrollHeight;
-    }
-    const WrappedText& description = wrapText(fitted.description, view.description, c.room(), smallFont);
+        top += c.down(scrollHeight);
+    }
+    const WrappedText& description = wrapText(fitted.description, view.description, c.room(), wrappedFont);
     if (description.lineCount > 0) top += wrapped(description, c, top, descriptionBar, descriptionText);
-    wrapped(wrapText(fitted.help, view.help, c.room(), smallFont), c, top, helpBar,
+    wrapped(wrapText(fitted.help, view.help, c.room(), wrappedFont), c, top, helpBar,
             view.notice ? noticeText : helpText);
 }
 
@@ -224,8 +256,8 @@
     const DrawnLines& d = drawnLines;
     MenuSpot off{MenuSpotPart::OffTheLines, 0};
     // Written so that a NaN is off the lines too.
-    if (!(x >= d.left && x < d.right && y >= d.top && y < d.top + d.count * barHeight)) return off;
-    int slot = static_cast<int>((y - d.top) / barHeight);
+    if (!(x >= d.left && x < d.right && y >= d.top && y < d.top + d.count * d.lineHeight)) return off;
+    int slot = static_cast<int>((y - d.top) / d.lineHeight);
     if (slot >= d.count) return off;  // the bottom edge, rounded up
     float arrowAt = d.leftArrowAt[slot];
     if (arrowAt <= 0) return MenuSpot{MenuSpotPart::Line, slot};
